The `serve` command gives no control over how long a sign-in lasts. The lifetime is 30 days by default, so an end-to-end test or someone trying the client cannot see a session expire without waiting that long.

Please add a `--token-lifetime` option to `serve` that takes a whole number with a unit of seconds, minutes, hours or days, such as `90s`, `15m`, `2h` or `30d`, up to ten years (`3650d`). Anything else should be a usage error that shows the expected form. Without the option, the lifetime stays as it is. The help text should describe the option.

`serve` fills a `ServiceConfig` from its command line, but the options that take a value are just `--data`, `--listen` and `--quota-mb`. `ServiceConfig` also has a `tokenLifetime` of type `std::chrono::seconds`, with a default of 30 days, and nothing on the `serve` command line reaches it. The service answers an expired token with its own refusal code, so a client has a distinct case to handle, yet with the stock binary that case takes a month to appear. The need is therefore for a way in from the command line, not for new expiry logic.

The simplest design would copy `--quota-mb`: a bare number in one fixed unit, such as minutes. I decide against it because the useful range is wide. A test wants a few seconds, while someone working on the client may want hours or days. A fixed unit of seconds makes 30 days read as 2592000, and a fixed unit of minutes rules out a session of a few seconds. A number with a unit suffix covers both and stays readable in a script.

The suffix needs a small parser, and I put it beside the one for `--listen`. It follows the same convention: it returns `bool` and writes its output only when the whole text parses, so `config.tokenLifetime` can be passed directly and keeps its default after a failure. The last character selects 1, 60, 3600 or 86400 seconds, and the text before it goes through `toLongLong`, the conversion that probably reads the quota number too.

Some values show the difference. Today `serve --data d --token-lifetime 90s` is probably refused as an unknown option, since that name is not in the set of valued options given to `parseArgs`. With the new option, `90s` gives 90 seconds and `2h` gives 2 × 3600 = 7200 seconds. A plain `30` is refused, because its last character is not a unit. I prefer that to assuming a unit: someone who means 30 days should not silently get 30 seconds.

The other malformed inputs fall out of the same checks. An empty value is refused before its last character is read. A lone `s` leaves no digits, so the conversion fails, and so does `1.5h`. `0s` and `-5m` convert but are not positive, so they are refused as well. Units are lower case, which means `2H` is an error; accepting both cases would add little, and the message shows the accepted spelling.

There also has to be an upper bound. A very large count times 86400 could overflow a `qint64`, and an expiry date thousands of years ahead might not survive being written as date text. I set the limit at 3650 days, which is 315360000 seconds, and compare the count with that limit divided by the unit before multiplying. `3650d` is accepted exactly and `3651d` is refused. The error text names the limit, so a refused large value is not puzzling.

Two other spots have to follow. The name must join the set of valued options in `serve`, or the parser never sees the value. The help text needs the option in its synopsis and a short description with the default and the maximum. I keep `add-account` out of this, since it creates an account and has no sign-in to time. I still have to check when the service applies `tokenLifetime`: it is probably fixed when a token is issued, in which case a restart with a shorter lifetime leaves earlier sign-ins as they were. The help wording holds either way.

A test can start the service with `--token-lifetime 2s`, sign in, make one successful request, wait past two seconds and expect the refusal for an expired token. Separate runs should pin down that `30`, `0s`, `1.5h`, `2H` and `3651d` all end in the usage error, and that `3650d` starts normally. A run without the option should behave as before, because the new code touches the configuration only when the option is present.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,10 +29,12 @@
 const char kUsage[] =
     "usage:\n"
     "  quillory-devservice serve --data DIR [--listen HOST:PORT] [--seed-demo] [--quirks]\n"
-    "                            [--quota-mb N] [--quiet]\n"
+    "                            [--quota-mb N] [--token-lifetime TIME] [--quiet]\n"
     "  quillory-devservice add-account --data DIR ACCOUNT [--nickname N] [--space NAME]\n"
     "\n"
     "serve listens on 127.0.0.1:8765 unless --listen says otherwise.\n"
+    "--token-lifetime sets how long a sign-in lasts, such as 90s, 15m, 2h or 30d\n"
+    "(30d unless given, at most 3650d).\n"
     "add-account reads the password from standard input.\n"
     "--seed-demo creates the accounts DEMO, PARTNER and VISITOR (whose application to\n"
     "DEMO's space waits); their passwords come from QUILLORY_DEMO_PASSWORD,\n"
@@ -110,6 +113,39 @@
     return true;
 }
 
+// Reads a whole number followed by its unit, s, m, h or d, so "90s" gives 90 seconds and "2h"
+// gives 7200. A bare number is rejected, because its unit would be a guess. out is written only
+// when everything parses.
+bool parseDuration(const QString &text, std::chrono::seconds &out) {
+    // Ten years. The bound also keeps the multiplication below from overflowing.
+    constexpr qint64 kMaxSeconds = 3650LL * 24 * 60 * 60;
+    if (text.isEmpty())
+        return false;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unit = 1;
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 60 * 60;
+        break;
+    case u'd':
+        unit = 24 * 60 * 60;
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const qint64 count = text.chopped(1).toLongLong(&ok);
+    if (!ok || count <= 0 || count > kMaxSeconds / unit)
+        return false;
+    out = std::chrono::seconds(count * unit);
+    return true;
+}
+
 // One line from standard input, without echo when it is a terminal.
 QString readPassword() {
     // Echo is switched off only for a terminal. The saved settings are put back after the read,
@@ -171,7 +207,7 @@
 int serve(QCoreApplication &app, const QStringList &raw) {
     Args args;
     QString problem;
-    if (!parseArgs(raw, {u"--data"_s, u"--listen"_s, u"--quota-mb"_s},
+    if (!parseArgs(raw, {u"--data"_s, u"--listen"_s, u"--quota-mb"_s, u"--token-lifetime"_s},
                    {u"--seed-demo"_s, u"--quirks"_s, u"--quiet"_s}, args, problem))
         return usage(qPrintable(problem));
     // serve takes no bare arguments.
@@ -192,6 +228,9 @@
         // Megabytes become bytes, e.g. 2 gives 2 × 1024 × 1024 = 2097152.
         config.quotaBytes = mb * 1024 * 1024;
     }
+    if (args.values.contains(u"--token-lifetime"_s) &&
+        !parseDuration(args.values[u"--token-lifetime"_s], config.tokenLifetime))
+        return usage("--token-lifetime expects a time such as 90s, 15m, 2h or 30d, at most 3650d");
     // Room for the connection cap: the soft descriptor limit (often 1024)
     // goes up to what the system allows.
     if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
